A signal that arrives at the wrong moment can make a healthy file operation fail. Opening already survives this, but truncating, syncing, querying status, changing permissions, taking a lock without waiting and unlinking report EINTR as a failure, so an existing file can be taken for a missing one. These operations should carry on after a signal. A waiting lock must stay interruptible, and reads and writes should still hand EINTR to their callers. When renaming without replacing falls back to link and unlink, an old name that is already gone should count as success and must not cost the file its new name.

At present Open is the one member of TFileSystem with a loop around EINTR. Its comment says so: only the open is repeated after a signal, and PRead and PWrite hand EINTR and short counts to their callers. FTruncate, FSync, FStat, FcntlLock, Stat, Chmod and Unlink each make a single libc call and return whatever it gives. If a handler installed without SA_RESTART runs at the wrong moment, any of these can return -1 although nothing is wrong with the file.

The callers do not handle that case. Several of them reduce the result to a comparison with 0, for example `FileSystem().FSync(FDescriptor) == 0` and `FileSystem().Stat(path.c_str(), &st) == 0`. An interrupted sync therefore looks like a failed one, and an interrupted Stat probably reads as "there is no such file".

How likely EINTR is depends on the call and the file system. The Linux manual lists it for ftruncate, for fsync and for fcntl locks. For stat, chmod and unlink it is rarer, and I expect it mainly on network or user-space file systems. The cost of handling it is one more test of errno on the failure path, so I see no reason to sort the calls by likelihood. What matters is whether a call can safely be made twice.

For most of these members it can. Truncating to the same length, syncing the same descriptor, reading the status and setting the same mode all end in the same state after two tries as after one. One small template, RepeatInterrupted, can hold the loop that Open has today, and Open can use it too, so that the rule is written once. The loop tests for EINTR alone. This matters most for FSync: EIO from fsync must reach the caller at the first report, because a second fsync may succeed without the lost data ever having been written.

Take a Stat on an existing path that is interrupted once. Under the present code ::stat returns -1 with errno EINTR, Stat returns the same, and the caller's comparison with 0 is false. With the loop, the first -1 leads to a second call, which returns 0 and fills in st, so the comparison is true. If the path really is missing, the call gives -1 with ENOENT, the loop ends at once, and the caller sees exactly what it sees today.

FcntlLock needs a distinction by command. F_SETLK, F_OFD_SETLK and the two query commands do not wait for another holder, so repeating them after a signal is harmless. F_SETLKW and F_OFD_SETLKW do wait, and a signal is the usual way to put a time limit on that wait. If I repeated those as well, a caller that relies on an alarm would block for as long as the other holder keeps the lock. The waiting commands therefore keep their single call and still return EINTR. The one locking call that I know of uses F_OFD_SETLK and gains the repetition.

Unlink is less simple, because an interrupted unlink may already have removed the name. A plain repetition would then turn a successful removal into ENOENT. I want a helper that remembers whether an earlier try was interrupted and takes ENOENT as success only in that case. On a first try ENOENT remains an error, as it is now. A small race remains: if another process creates the same name between the two tries, the second try removes the new file. I accept that, since an unlink that merely ran a moment later would remove it too.

The link-and-unlink fallback in RenameNoReplace has a worse problem than a false failure. It links the new name, unlinks the old one and, on any error from that unlink, takes the new name back. That is right while the old name still exists. If the old name is already gone, the new name may be the file's last one, and taking it back deletes the data.

Suppose from is "a.tmp" and to is "a.dat". The link succeeds, and the unlink of "a.tmp" takes effect but reports EINTR. The present code saves EINTR, unlinks "a.dat" and returns -1, so the file has neither name left. With the helper, the second unlink of "a.tmp" gives ENOENT after an interruption, which the helper reports as 0, and the rename succeeds with "a.dat" in place. The same loss is possible without a signal when another process removes "a.tmp" between the two steps. The first unlink then gives ENOENT, and I let the fallback treat that as a completed rename too, because the file is reachable under the new name and no longer under the old one. Other errors, such as EACCES, still take the new name back and return the saved errno.

I considered repeating RenameReplace and Link in the same way and decided against it. After an interrupted rename, ENOENT on the second try can mean that the first try worked or that the source never existed, and the result alone does not tell which. After an interrupted link, EEXIST is just as ambiguous. Comparing inodes does not settle it either, because the target may have been another name of the same file beforehand, and a caller that treats the creation of a name as a claim would then be told wrongly that it had won. These calls keep passing EINTR on, and so does the link step inside the fallback. A comment should state the reason, so that nobody wraps them later for the sake of symmetry.

Close must not be repeated either, although it can return EINTR. Linux releases the descriptor even when close is interrupted, and another thread may have been given the same number in the meantime, so a second close could hit an unrelated file. Its code stays as it is and only gains a comment. PRead and PWrite also keep their behaviour. At least one caller keeps a running offset for its writes, so it probably already copes with partial progress.

Two comments need care. The remark that only the open is repeated becomes false, and its half about PRead and PWrite belongs next to those functions. The summary at the top of the file should say that calls which can safely be made twice are repeated after a signal. The signatures do not change, and a test subclass that overrides a member is unaffected.

A test of the signal cases needs a file system that can return EINTR on demand, or a replaced libc symbol, because the loop sits below the seam that tests normally override. It should pin down that one EINTR followed by success gives success for each repeated call, that EIO from fsync is reported after one call, and that F_OFD_SETLKW still returns EINTR. For Unlink it should check that ENOENT on the first try fails while ENOENT after an interruption succeeds. For the fallback, the important check is that the new name survives when the old one disappears between the link and the unlink.

@@ -1,8 +1,9 @@
 /*
  * Forwards file operations to libc and holds the process-wide choice of who performs them.
  * FileSystem() gives the installed object or, with none installed, one shared default. Results and
- * errno mostly pass through unchanged; opening, renaming without replacing, linking a descriptor
- * and mapping add a retry, a fallback or another failure value.
+ * errno mostly pass through unchanged. Calls that can safely be made twice are repeated when a
+ * signal interrupts them; renaming without replacing, linking a descriptor and mapping add a
+ * fallback or another failure value.
  */
 #include "platform/os/FileSystem.h"
 
@@ -18,18 +19,40 @@
 
 namespace tarvel::os {
 
-// O_CLOEXEC keeps the descriptor from passing to a program the process executes. Only the open is
-// repeated after a signal: PRead and PWrite hand EINTR and short counts to their callers.
-int TFileSystem::Open(const char* path, int flags, mode_t mode) {
-  int fd;
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other error ends the loop
+// and stays in errno.
+template <typename TCall>
+int RepeatInterrupted(TCall call) {
+  int result;
   do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
+// unlink, repeated after a signal. The interrupted try may have removed the name already, so a
+// later ENOENT counts as success; on the first try it is an error as usual.
+int RemoveName(const char* path) {
+  bool interrupted = false;
+  while (::unlink(path) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : -1;
+    interrupted = true;
+  }
+  return 0;
+}
+}  // namespace
+
+// O_CLOEXEC keeps the descriptor from passing to a program the process executes.
+int TFileSystem::Open(const char* path, int flags, mode_t mode) {
+  return RepeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Never repeated: Linux frees the descriptor even when a signal interrupts the call, and its number
+// may by then belong to another file.
 int TFileSystem::Close(int fd) { return ::close(fd); }
 
+// PRead and PWrite hand EINTR and short counts to their callers.
 ssize_t TFileSystem::PRead(int fd, void* buffer, std::size_t count, off_t offset) {
   return ::pread(fd, buffer, count, offset);
 }
@@ -38,15 +61,35 @@
   return ::pwrite(fd, buffer, count, offset);
 }
 
-int TFileSystem::FTruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int TFileSystem::FSync(int fd) { return ::fsync(fd); }
-int TFileSystem::FStat(int fd, struct stat* st) { return ::fstat(fd, st); }
+int TFileSystem::FTruncate(int fd, off_t length) {
+  return RepeatInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// Only EINTR is repeated: after EIO a second fsync may succeed although data was lost.
+int TFileSystem::FSync(int fd) {
+  return RepeatInterrupted([&] { return ::fsync(fd); });
+}
+
+int TFileSystem::FStat(int fd, struct stat* st) {
+  return RepeatInterrupted([&] { return ::fstat(fd, st); });
+}
+
 int TFileSystem::FcntlLock(int fd, int cmd, struct flock* lock) {
-  return ::fcntl(fd, cmd, lock);
+  // A waiting lock hands EINTR on: the signal may be how the caller ends the wait.
+  if (cmd == F_SETLKW || cmd == F_OFD_SETLKW) return ::fcntl(fd, cmd, lock);
+  return RepeatInterrupted([&] { return ::fcntl(fd, cmd, lock); });
 }
-int TFileSystem::Stat(const char* path, struct stat* st) { return ::stat(path, st); }
-int TFileSystem::Chmod(const char* path, mode_t mode) { return ::chmod(path, mode); }
 
+int TFileSystem::Stat(const char* path, struct stat* st) {
+  return RepeatInterrupted([&] { return ::stat(path, st); });
+}
+
+int TFileSystem::Chmod(const char* path, mode_t mode) {
+  return RepeatInterrupted([&] { return ::chmod(path, mode); });
+}
+
+// Renames and links hand EINTR on: the interrupted try may have taken effect, and ENOENT or EEXIST
+// from a second one would not tell whether it had.
 int TFileSystem::RenameReplace(const char* from, const char* to) {
   return ::rename(from, to);
 }
@@ -59,18 +102,20 @@
   // The file system cannot rename without replacing: link the new name
   // (which fails when it exists), then drop the old one.
   if (::link(from, to) != 0) return -1;
-  if (::unlink(from) != 0) {
+  // ENOENT means that the old name is gone already: the rename is complete, and the new name may be
+  // the last one the file has.
+  if (RemoveName(from) != 0 && errno != ENOENT) {
     // The new name is taken back so that the file does not stay under both; that unlink may
     // overwrite errno, hence the copy.
     const int saved = errno;
-    ::unlink(to);
+    RemoveName(to);
     errno = saved;
     return -1;
   }
   return 0;
 }
 
-int TFileSystem::Unlink(const char* path) { return ::unlink(path); }
+int TFileSystem::Unlink(const char* path) { return RemoveName(path); }
 int TFileSystem::Link(const char* from, const char* to) { return ::link(from, to); }
 
 int TFileSystem::LinkDescriptor(int fd, const char* to) {
